Make the host's own refusals say enough to act on. When a plug-in calls fetchSuite with a bad host handle, the journal does not say which suite it asked for or whether the handle was null. An exception inside that entry point becomes a null suite without a trace. A leaked block is reported without saying when it was found, and unloading a foreign bundle does not say which bundles the host has. Each of these should carry that context. Return values, statuses, exception types and the number of leak entries must stay the same.

The journal is where a test author looks when a plug-in misbehaves, so the detail text of a refusal has to identify the request behind it. Four reports from Host fall short of that. Each one already has the missing facts at hand at the moment it is written, so the work is mostly a matter of using them.

The first is the bad handle in fetchSuiteForPlugin. Today the detail is the fixed sentence "not the host handle given in setHost", whatever the arguments were. A plug-in that calls fetchSuite before it has stored its host passes null, while one that kept a stale or copied handle passes something else. These are different bugs, yet they give the same entry. The suite name and version are parameters of the same function and are dropped.

With a null handle, kOfxPropertySuite and version 1, the current detail is just that sentence. The new detail is "not the host handle given in setHost: a null handle with suite 'OfxPropertySuite', version 1", assuming that the macro expands to that name. A non-null handle that the registry does not know reads "an unregistered handle" instead. I keep the existing sentence as a prefix, so a search for it still matches, and the handle itself is still only compared and looked up, never dereferenced.

The second is the catch-all in the same function. It has to stay, because this is a noexcept C entry point and nothing may unwind into plug-in code. However, it discards the exception completely, so the plug-in gets a null suite and the refusals show no reason for it. I want a refusal with kOfxStatFailed that holds the request and the exception's what(). An exception that does not derive from std::exception gets the text "unknown exception". The plug-in still receives null in both cases.

That report must go to the right journal. HostContext::current() means the context active on the thread, or else the newest live host, and by the time the handler runs, any activation made inside the owner's fetchSuite has been unwound. With two hosts alive, current() could therefore blame the wrong one. So I keep a context pointer outside the try block and set it once the owner is known. The handler falls back to current() only when the failure came before that point.

Recording the failure can itself throw, most likely when the original exception was std::bad_alloc, since building the detail allocates. The recording helper is therefore noexcept with its own try block, and it gives up silently if even that fails. In that case the plug-in sees exactly what it sees now. I accept the loss, because the null return matters more than the journal entry.

The third is the leak report. Each block becomes a memoryFree refusal whose detail ends in "never freed", and nothing tells whether it was found at an unload or at the destruction of the host. If a loop unloads several bundles, the reader cannot tell which step produced the entry. I add the occasion to the detail and, when several blocks leak together, the position of each among them. For a block described as X that is left after the last bundle "a.ofx.bundle" goes, "X never freed" becomes "X never freed, found when the last bundle, 'a.ofx.bundle', was unloaded". The second of three blocks also ends with "(block 2 of 3)".

The wording must not claim too much. Leaks are reported only once no bundle remains, so a block may belong to a bundle that was unloaded earlier. Naming the last bundle as the culprit would mislead, which is why the text describes the moment and a comment beside the call says so. An extra summary entry is another possibility, but it would change how many errors the journal holds, and tests of a leaking plug-in may count them. Extending each existing detail avoids that.

reportUnfreedMemory is a private member without parameters, and its declaration lives in the header, so I leave its signature alone. A file-local helper takes the context and the occasion. unloadBundle calls it directly with the bundle's path, and reportUnfreedMemory calls it with the destruction wording, which fits because the destructor is then probably its only caller. One ordering detail matters here: erasing from bundles_ destroys the object that the bundle parameter refers to, so its path has to be copied before the erase.

The fourth is the HostError for a bundle this host does not own. It names the bundle that was passed but not what the host does hold. I append the loaded bundles in load order, or "no bundle is loaded" when there are none. If a host holding only "a" is given "b", the text goes from "bundle 'b' is not loaded by this host" to the same sentence followed by "(loaded: 'a')". If two hosts each loaded the same path and the bundles are mixed up, the same path appears on both sides of the message, which points to the wrong object rather than a wrong path.

I deliberately add no refusal for an ordinary request that gets no suite. Plug-ins may probe for optional suites, and some tests expect the error list to be empty after normal use, so an entry for each unserved name would turn harmless behaviour into an error. The only new journal entry is the one for an exception in the entry point, a path that should not occur in a healthy run.

Tests should pin down the bad handle through ofxHost().fetchSuite, once with null and once with a foreign pointer, checking that the result is null, the status is kOfxStatErrBadHandle, and the detail contains the suite name and version. A null suite name belongs there too, since it must read as "a null suite name" and not be dereferenced. For leaks, a test should check one entry per block and the path in the detail. For unloadBundle, it should check that a HostError is still thrown and that it lists the loaded paths. Any existing check that compares a whole detail text would need a look, but I expect most of them to match on the call and the status.

@@ -4,7 +4,8 @@
  * duration of the call. Plug-ins reach suites only through fetchSuiteForPlugin, which maps the
  * host handle back to its Host. That Host then applies the options' withheld and interact rules
  * before findSuite and journals every request. Unloading the last bundle, and destroying the Host,
- * report memory blocks still allocated as refusals.
+ * report memory blocks still allocated as refusals. The details of these refusals name the suite
+ * request or the occasion they come from.
  */
 #include "ofxhost/Host.h"
 
@@ -17,9 +18,65 @@
 #include <ofxParam.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace ofxhost {
+
+namespace {
+
+// What a plug-in asked fetchSuite for, as the refusals word it.
+std::string requestText(const char* name, int version) {
+    std::string suite =
+        name != nullptr ? "suite '" + std::string(name) + "'" : std::string("a null suite name");
+    return suite + ", version " + std::to_string(version);
+}
+
+// The bundles a host holds, in load order, for the error about one that is not among them.
+std::string loadedBundlesText(const std::vector<std::unique_ptr<Bundle>>& bundles) {
+    if (bundles.empty()) {
+        return "no bundle is loaded";
+    }
+    std::string text = "loaded: ";
+    const char* separator = "";
+    for (const auto& bundle : bundles) {
+        text += separator;
+        text += "'" + bundle->path().string() + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Frees the blocks still allocated and records one refusal for each; `occasion` tells when they
+// were found.
+void refuseLeaks(HostContext& context, const std::string& occasion) {
+    const std::vector<std::string> leaks = context.memory().reclaimAll();
+    for (std::size_t i = 0; i < leaks.size(); ++i) {
+        std::string detail = leaks[i] + " never freed, found " + occasion;
+        if (leaks.size() > 1) {
+            detail += " (block " + std::to_string(i + 1) + " of " + std::to_string(leaks.size()) +
+                      ")";
+        }
+        context.refuse("memoryFree", kOfxStatFailed, std::move(detail));
+    }
+}
+
+// Records a fetchSuite call that ended in an exception, on the owning host's context when it is
+// known and on the current one otherwise.
+void refuseFailedFetch(HostContext* owner, const char* name, int version,
+                       const char* reason) noexcept {
+    try {
+        HostContext& context = owner != nullptr ? *owner : HostContext::current();
+        context.refuse("fetchSuite", kOfxStatFailed,
+                       requestText(name, version) + " failed: " + reason);
+    } catch (...) {
+        // Recording can fail for the same reason as the call (no memory); the plug-in still gets
+        // its null suite.
+    }
+}
+
+} // namespace
 
 Host::Host(HostOptions options)
     : context_(std::make_unique<HostContext>(std::move(options))),
@@ -76,19 +133,21 @@
                               [&bundle](const auto& owned) { return owned.get() == &bundle; });
     // Only bundles owned by this host can be unloaded here; any other bundle throws HostError.
     if (found == bundles_.end()) {
-        throw HostError("bundle '" + bundle.path().string() + "' is not loaded by this host");
+        throw HostError("bundle '" + bundle.path().string() + "' is not loaded by this host (" +
+                        loadedBundlesText(bundles_) + ")");
     }
+    // Copied first, since erasing destroys the object `bundle` refers to.
+    const std::string path = bundle.path().string();
     bundles_.erase(found);
     // Leaks are reported only once no bundle remains, since loaded plug-ins can still hold memory.
+    // The path tells when they were found; a bundle unloaded earlier may have left them.
     if (bundles_.empty()) {
-        reportUnfreedMemory();
+        refuseLeaks(*context_, "when the last bundle, '" + path + "', was unloaded");
     }
 }
 
 void Host::reportUnfreedMemory() {
-    for (const std::string& leak : context_->memory().reclaimAll()) {
-        context_->refuse("memoryFree", kOfxStatFailed, leak + " never freed");
-    }
+    refuseLeaks(*context_, "when the host was destroyed");
 }
 
 const void* Host::fetchSuite(const char* name, int version) {
@@ -111,17 +170,26 @@
                                       int version) noexcept {
     // This is a noexcept C entry point: any exception is caught and becomes a null suite, so
     // nothing unwinds into plug-in code.
+    // The exception is journalled as a refusal on the owner's context once that is known.
+    HostContext* context = nullptr;
     try {
         Host* owner = HandleRegistry<Host>::find(host);
         // A handle that is not a registered host is refused on the current context and never
         // dereferenced.
         if (owner == nullptr) {
+            const std::string given = host == nullptr ? "a null handle" : "an unregistered handle";
             HostContext::current().refuse("fetchSuite", kOfxStatErrBadHandle,
-                                          "not the host handle given in setHost");
+                                          "not the host handle given in setHost: " + given +
+                                              " with " + requestText(name, version));
             return nullptr;
         }
+        context = owner->context_.get();
         return owner->fetchSuite(name, version);
+    } catch (const std::exception& error) {
+        refuseFailedFetch(context, name, version, error.what());
+        return nullptr;
     } catch (...) {
+        refuseFailedFetch(context, name, version, "unknown exception");
         return nullptr;
     }
 }
